The benchmark times the receive thread taking an acknowledgement only after the event service has handled it. By then the main thread may already have run the delivery notice, so the last leg can come out negative. Both acknowledgement legs should be measured truthfully, for the phase's last record too.

TimedEventService first calls TBEventService::dgramDidReceiveMessages and only then reads the clock for the stamp. The service posts the delivery notices to the main queue, presumably inside that call, and the main thread can run one while the receive thread is still in it. The notice then carries an earlier time than the stamp, so the difference pushed into phase.main is negative, and phase.back includes the service's own handling time.

Suppose a record reaches the desktop at 500 us, the receive hook starts at 1000, the notice runs at 1030 and the service call returns at 1040. Today back is 540 and main is -10. With the clock read before the service call, back is 500 and main is 30. Clamping negative values to zero would only hide the misplaced time, so I move the clock reading. The loop that stores the stamps has to stay after the call, because only then does sequenceIndex() show which records the acknowledgement covered. A message that leaves the index where it was still stamps nothing.

Because the stamp is still stored after the call, it can land after the notice. playTrace waits only for the notice and the arrival of the last record, so it can reach that record before its stamp exists. It also loads acknowledged[n] twice: the first load can give 0 and the second a real value, and then the legs are computed from a time of zero. I make the wait include the last record's stamp and load each stamp once. Stamps are stored in record order, so the last one implies the earlier ones.

If that stamp never comes, the phase now counts as incomplete after the 10 second limit, which is right for a missing acknowledgement. The check for a zero stamp stays for that case. The printed split between the two legs will shift a little towards the main thread. A check worth making is that no value in phase.main is below zero.

@@ -239,12 +239,14 @@
 public:
     using TBEventService::TBEventService;
     void dgramDidReceiveMessages(TBMessages messages, uint8_t type) override {
+        // Read before the service handles the messages: it posts the delivery notices, and the main
+        // thread may run them before the call returns.
+        const int64_t now = Clock::now().time_since_epoch().count();
         TBEventService::dgramDidReceiveMessages(messages, type);
         auto source = sourceStream();
         if (type != kTBEventMessageTypeAck || !source || !acknowledged) return;
         // Records before the oldest still unacknowledged are acknowledged.
         const uint32_t ack = static_cast<uint32_t>(std::min<size_t>(source->sequenceIndex(), acknowledged->size()));
-        const int64_t now = Clock::now().time_since_epoch().count();
         for (; _stamped < ack; ++_stamped) (*acknowledged)[_stamped].store(now);
     }
     // By record number: when the receive thread took its acknowledgement (0: not yet).
@@ -347,7 +349,13 @@
         }
     }
     const uint32_t last = first + count - 1;
-    phase.complete = pumpUntil([&] { return delivery.at[last] != Clock::time_point{} && arrivals[last].load() != 0; }, 10);
+    // The receive thread stores its stamp after the service's work, so maybe after the notice has run.
+    phase.complete = pumpUntil(
+        [&] {
+            return delivery.at[last] != Clock::time_point{} && arrivals[last].load() != 0 &&
+                   acknowledged[last].load() != 0;
+        },
+        10);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = first + i;
         if (arrivals[n].load() == 0 || delivery.at[n] == Clock::time_point{}) {
@@ -362,8 +370,8 @@
             phase.tablet.push_back(micros(*handed - sent[i]));
             phase.wire.push_back(micros(arrived - *handed));
         }
-        const Clock::time_point taken{Clock::duration(acknowledged[n].load())};
-        if (acknowledged[n].load() != 0) {
+        if (const int64_t stamp = acknowledged[n].load(); stamp != 0) {
+            const Clock::time_point taken{Clock::duration(stamp)};
             phase.back.push_back(micros(taken - arrived));
             phase.main.push_back(micros(delivery.at[n] - taken));
         }
